The main menu is built for the mouse: its items respond to button clicks, and no group or item has a key of its own. Someone who records cases all day has to open a group and hit a link each time. Please let Ctrl+1 to Ctrl+6 open the six groups and move the focus into them, with a second press closing the group again. Give the items direct keys too, except the backup restore and the hidden import. Tooltips should show the keys. A key must never reach anything the mouse could not, and holding it down must not repeat it.

addItems() builds all the groups of the bar through one local lambda. For each Entry it creates a button, stores it in items_, marks it available and connects QAbstractButton::clicked to a lookup in actions_. Entry holds only the item, its system name and its text. No key is attached to a group or an item here, so the bar's only fast route is the mouse, and the keyboard route is whatever focus traversal Qt provides.

That is a real gap for this window. The three case groups and Listak are created collapsed, so reaching "Felvitel" under Gyed takes two separate actions. The names and the order of the groups are fixed, which is the situation where fixed keys can be learned and pay off. I want two levels: a numbered key per group, and a direct key for the items that people go to again and again.

The obvious tool is QAbstractButton::setShortcut(), but it does not fit a collapsible bar. Qt does not deliver a shortcut to a widget that is not visible, so the key for an item in a closed group would be dead until the group was opened. Most case items start in that state. I therefore use QShortcut objects that belong to the bar, with Qt::WindowShortcut as their context, and they press the button themselves. The bar stays visible as long as the menu does, so the keys work wherever the focus is.

Working around visibility creates a new risk. setCaseGroupsAvailable(false) makes the case groups and Listak non-expandable, but it changes the available_ flag only for Torzsadat and Floppy. A case item that has an action can therefore still be enabled while its group cannot be opened. A key that looked only at isEnabled() would start a case entry that the mouse cannot reach. The item key has to check both button->isEnabled() and bar->isExpandable(group), and do nothing if either is false.

I read both conditions at each press and do not enable or disable the shortcuts alongside the buttons. Actions can be set at any time after construction, and the activation calls setCaseGroupsAvailable() with the result of a row count. Copying that state into the shortcuts would mean storing them and updating them wherever it changes. With a check at the press there is one source of truth, and setCaseGroupsAvailable() needs nothing but a comment saying so.

When an item key is accepted, it opens the group, focuses the button and calls click(). Going through click() matters, because the existing clicked handler then does the work, including its copy of the action and its test for an empty function. Opening the group first shows the user which item was pressed. It also lets the bar's exclusive rule close the other case groups, just as opening the group by its header would.

The group keys come from the group index: Qt::Key_1 plus int(g). The comment above the lambda already says that the index and the enum value must agree, so the key follows the same numbering, and I extend that comment accordingly. Group::Gyed has the value 2 and gets Ctrl+3, while Group::Beallitasok has the value 4 and gets Ctrl+5. Six groups fit comfortably within the nine digits that this scheme allows.

A group key that simply toggled would be awkward for Havi and Beallitasok, because both are created expanded. The first press would close the very group the user wants to enter. So the key opens the group if needed and focuses its first usable item, and it closes the group only when the focus is already on one of its buttons. Ctrl+4 on a fresh menu moves the focus into Havi, provided one of its items is enabled, and a second Ctrl+4 collapses it. If no item is usable, the group just opens and the focus stays where it is.

Finding the first usable item needs isVisible() as well as isEnabled(), and the search has to run after the group is opened. Importalas is hidden separately and sits in the middle of Beallitasok. With an empty period log, Torzsadat and Floppy are disabled, so Ctrl+5 skips those two, then skips the hidden Importalas, and lands on Segedtablak if that item has an action. Before the group is open, every button in it would count as invisible and the search would find nothing.

For the item keys I use a letter for "Felvitel" and the same letter with Shift for "Módosítás / Korrekció": K, D, G and H for the four groups that have that pair. The remaining items get single letters. Two shortcuts with the same key are ambiguous to Qt and neither is activated, so each key must be unique, and the comment on the Entry field says this. Visszatoltes gets none, because a mistyped key should not start a restore. Importalas gets none either, because a key would click a button that nobody can see.

As a concrete case, take a filled period log, an action set for GyedModositas and the Gyed group closed. Today Ctrl+Shift+G does nothing in this bar. Afterwards it opens group 2, focuses the "Módosítás / Korrekció" button and runs its action once. With an empty log the same press finds isExpandable(2) false and returns, so the group stays closed and the action does not run, even though the button itself may be enabled.

Auto-repeat needs care, since a QShortcut repeats by default while its key is held. Holding Ctrl+K could then run the action several times before another window takes the focus, and holding Ctrl+4 would keep opening and closing the group. The shared helper switches auto-repeat off for all the new keys. F1 has its own QShortcut in the constructor, and I leave it as it is.

The keys are useless if nobody knows them, so the tooltip of each keyed button shows its text and key, for example "Törzsadat (Ctrl+T)". I leave the button texts alone, because NavBar ties the accessible name to the text. Headers are not returned by addGroup(), but NavBar names them by their system name, so findChild<QToolButton*>() can get them. A disabled item still shows its key in the tooltip, which I think is right: the key exists, and the item cannot be used for the moment.

Tests should show the menu, activate it and send real key presses. They should cover an item key in a closed group, the same key after setCaseGroupsAvailable(false), and an item key without an action. For the groups, they should check that Ctrl+4 first moves the focus and then collapses, and that Ctrl+5 with an empty log ends on Segedtablak once that item has an action. A check that all keys differ would guard against a later clash. The public functions keep their signatures, so callers that set actions or availability need no change.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main menu and decides which of its items can be used. addItems() creates
  * the buttons, and each click looks up the item's current action in a map, so actions can be set
  * or replaced at any time after construction. Whether a button is enabled depends on that action
- * and on a separate availability flag, combined in updateItem(). Leaving the menu runs through
+ * and on a separate availability flag, combined in updateItem(). The groups and most items also
+ * have a key, which gets no further than the mouse would. Leaving the menu runs through
  * closeEvent(), which tells the program's own close() from one requested by the window system.
  */
 #include "ui/app/Tfmenu.h"
@@ -14,11 +15,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace dornave::ui {
 
@@ -47,6 +51,56 @@
                        "stop:0 #eef4fb, stop:1 #c4d7ee); border: 1px solid #7f9db9; }"));
     picture->setAccessibleName(QStringLiteral("DORNAVE V7.97"));
     return picture;
+}
+
+// A key that works in the whole menu window, wherever the focus is. It does not repeat while it
+// is held down, because an item may open a window at every press.
+QShortcut* MenuKey(NavBar* bar, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key is told in the tooltip; the button's text stays as it is.
+void ShowKey(QAbstractButton* button, const QString& text, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses an item by key. A disabled item ignores it, and so does an item of a group that cannot
+// be opened, which may well be enabled. Both are read at each press, since they change later.
+void AddItemKey(NavBar* bar, int group, QAbstractButton* button, const QKeySequence& key) {
+    QObject::connect(MenuKey(bar, key), &QShortcut::activated, bar, [bar, group, button] {
+        if (!button->isEnabled() || !bar->isExpandable(group))
+            return;
+        // Opened first, so that the user sees which item was pressed.
+        bar->setExpanded(group, true);
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Opens a group by key and puts the focus on its first usable item. Only a press with the focus
+// already in the group closes it, so a group that is open from the start can be entered too.
+void AddGroupKey(NavBar* bar, int group, const QList<QAbstractButton*>& buttons,
+                 const QKeySequence& key) {
+    QObject::connect(MenuKey(bar, key), &QShortcut::activated, bar, [bar, group, buttons] {
+        if (!bar->isExpandable(group))
+            return;
+        const bool inside = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QAbstractButton* b) { return b->hasFocus(); });
+        bar->setExpanded(group, !inside);
+        if (inside)
+            return;
+        // Has to follow the opening: until then no item of the group is visible.
+        const auto first =
+            std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* b) {
+                return b->isVisible() && b->isEnabled();
+            });
+        if (first != buttons.end())
+            (*first)->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -86,20 +140,24 @@
         Item item;
         const char* systemName;
         const char* text;
+        // Must differ from every other key of the window: Qt activates neither of two equal ones.
+        const char* key = nullptr;
     };
     // The group number returned by the bar must equal the enum value, since later calls address
     // groups by int(Group). Adding or reordering a group therefore means changing the enum and
-    // these calls together.
+    // these calls together. The group's key is Ctrl with the same number, counted from 1.
     const auto group = [this](Group g, const char* systemName, const char* text, bool expanded,
                               std::initializer_list<Entry> entries) {
         const int index =
             bar_->addGroup(QLatin1String(systemName), QString::fromUtf8(text), expanded);
         Q_ASSERT(index == int(g)); // the groups are numbered in the order of Group
         Q_UNUSED(index)
+        QList<QAbstractButton*> buttons;
         for (const Entry& e : entries) {
             QAbstractButton* button =
                 bar_->addItem(int(g), QLatin1String(e.systemName), QString::fromUtf8(e.text));
             items_[e.item] = button;
+            buttons.append(button);
             // Both maps must hold the item before updateItem() below reads them. With no action
             // set yet, the button starts disabled.
             available_[e.item] = true;
@@ -112,34 +170,46 @@
                     action();
             });
             updateItem(e.item);
+            if (e.key) {
+                const auto key = QKeySequence::fromString(QLatin1String(e.key));
+                ShowKey(button, QString::fromUtf8(e.text), key);
+                AddItemKey(bar_, int(g), button, key);
+            }
         }
+        const QKeySequence groupKey(Qt::CTRL | Qt::Key(Qt::Key_1 + int(g)));
+        // The bar names each header by its system name.
+        if (auto* header = bar_->findChild<QToolButton*>(QLatin1String(systemName)))
+            ShowKey(header, QString::fromUtf8(text), groupKey);
+        AddGroupKey(bar_, int(g), buttons, groupKey);
     };
+    // Where a group has both, "Módosítás / Korrekció" is the key of "Felvitel" with Shift.
     group(Group::Kereso, "nbgKereso", "Lezárt keresőképtelen esetek", false,
-          {{Item::KeresoFelvitel, "nbKeresoFelvitel", "Felvitel"},
-           {Item::KeresoModositas, "nbKeresoModositas", "Módosítás / Korrekció"}});
+          {{Item::KeresoFelvitel, "nbKeresoFelvitel", "Felvitel", "Ctrl+K"},
+           {Item::KeresoModositas, "nbKeresoModositas", "Módosítás / Korrekció", "Ctrl+Shift+K"}});
     group(Group::Csed, "nbgCsed", "Csecsemőgondozási díj", false,
-          {{Item::CsedFelvitel, "nbCsedFelvitel", "Felvitel"},
-           {Item::CsedModositas, "nbCsedModositas", "Módosítás / Korrekció"}});
+          {{Item::CsedFelvitel, "nbCsedFelvitel", "Felvitel", "Ctrl+D"},
+           {Item::CsedModositas, "nbCsedModositas", "Módosítás / Korrekció", "Ctrl+Shift+D"}});
     group(Group::Gyed, "nbgGyed", "Gyermekgondozási/örökbefogadói díj", false,
-          {{Item::GyedFelvitel, "nbGyedFelvitel", "Felvitel"},
-           {Item::GyedModositas, "nbGyedModositas", "Módosítás / Korrekció"}});
+          {{Item::GyedFelvitel, "nbGyedFelvitel", "Felvitel", "Ctrl+G"},
+           {Item::GyedModositas, "nbGyedModositas", "Módosítás / Korrekció", "Ctrl+Shift+G"}});
     group(Group::Havi, "nbgHavi", "Havi jelentés", true,
-          {{Item::HaviFelvitel, "nbHaviFelvitel", "Felvitel"},
-           {Item::HaviModositas, "nbHaviModositas", "Módosítás / Korrekció"},
-           {Item::HaviEllenorzoLista, "nbHaviEllenorzoLista", "Ellenőrző lista"},
-           {Item::HaviNyomtatvany, "nbHaviNyomtatvany", "Nyomtatvány"},
-           {Item::HaviLetszam, "nbHaviLetszam", "Létszám adatok ellenőrzése"}});
+          {{Item::HaviFelvitel, "nbHaviFelvitel", "Felvitel", "Ctrl+H"},
+           {Item::HaviModositas, "nbHaviModositas", "Módosítás / Korrekció", "Ctrl+Shift+H"},
+           {Item::HaviEllenorzoLista, "nbHaviEllenorzoLista", "Ellenőrző lista", "Ctrl+E"},
+           {Item::HaviNyomtatvany, "nbHaviNyomtatvany", "Nyomtatvány", "Ctrl+N"},
+           {Item::HaviLetszam, "nbHaviLetszam", "Létszám adatok ellenőrzése", "Ctrl+L"}});
+    // Restoring a backup has no key of its own, so that a mistyped one cannot start it.
     group(Group::Beallitasok, "nbgBeallitasok", "Beállítások / Eszközök", true,
-          {{Item::Torzsadat, "nbTorzsadat", "Törzsadat"},
-           {Item::Floppy, "nbFloppy", "Floppy készítés"},
+          {{Item::Torzsadat, "nbTorzsadat", "Törzsadat", "Ctrl+T"},
+           {Item::Floppy, "nbFloppy", "Floppy készítés", "Ctrl+F"},
            {Item::Importalas, "nbImportalas", "Importálás"},
-           {Item::Segedtablak, "nbSegedtablak", "Segédtáblák importálása"},
+           {Item::Segedtablak, "nbSegedtablak", "Segédtáblák importálása", "Ctrl+S"},
            {Item::Visszatoltes, "nbVisszatoltes", "Mentés visszatöltése"},
-           {Item::Kapcsolat, "nbKapcsolat", "Kapcsolat"}});
+           {Item::Kapcsolat, "nbKapcsolat", "Kapcsolat", "Ctrl+A"}});
     group(Group::Listak, "nbgListak", "Listák", false,
-          {{Item::Kimutatas, "nbKimutatas", "Kimutatás"}});
+          {{Item::Kimutatas, "nbKimutatas", "Kimutatás", "Ctrl+U"}});
     // Hidden but still registered in items_, so setItemAction() and itemButton() work for it as
-    // for the others.
+    // for the others. It has no key, which would press a button that nobody sees.
     items_.at(Item::Importalas)->hide();
     // The monthly report and settings groups, the two created expanded, stay out of the exclusive
     // set.
@@ -170,7 +240,8 @@
 
 void Tfmenu::setCaseGroupsAvailable(bool available) {
     // The monthly report and settings groups are left out, so they can be opened whatever the
-    // state of the period log.
+    // state of the period log. The keys need no update here: they ask the bar and the button at
+    // each press.
     for (Group g : {Group::Kereso, Group::Csed, Group::Gyed, Group::Listak})
         bar_->setExpandable(int(g), available);
     for (Item i : {Item::Torzsadat, Item::Floppy}) {
